In the import fuzz target, the import and the checks on its output document share one error handler. A reported document that cannot be read can therefore pass for a refused SOLUC. Separate refusal from acceptance, so the logic is simpler and such a document counts as a finding.

The `try` block does two jobs: it calls `tvs::ImportRun`, then loads the document at `summary.output_path` and checks it. The `catch` for `tvs::Error` is written for the first job only, since it treats every error as a refused import. However, `XmlDocument::Load` also throws `tvs::Error` when a file cannot be read at all. The handler cannot tell the two sources apart.

I want the `try` to cover nothing but the import. The result then has to outlive the block, and a `std::optional<std::string>` for the output path does that: it stays empty when the run refuses and holds a value when the run accepts. A plain string tested for emptiness would be shorter, but an accepted run that reported an empty path would then skip the checks. Moving the checks into a helper still called inside the `try` would tidy the text and leave the confusion in place. Only the path is used afterwards, so I don't need to keep the whole `ImportSummary`.

Suppose the import returns normally with a path inside `s.document` but has written no file there. Today `Load` throws, `CheckMessage` accepts the message, the snapshot equals `documents_before`, and the handler reports nothing. With the checks after the handler, the same `Error` leaves the fuzz function uncaught, which should end the process as a finding. For a SOLUC that the import refuses, `output_path` stays empty, the message and the folder are checked as before, and the document checks are skipped.

The well-formedness check, the location check and the `unlink` keep their order and their texts, and the removal of `soluc` and the working folder comparison still follow both outcomes. The only new dependency is `<optional>`. An import that really writes the document it reports should see no difference, so existing inputs should still pass, though replaying the corpus is worthwhile to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,16 +68,21 @@
   const std::string soluc = s.vtemp + "/SOLUC.DBF";
   tvs::fuzz::WriteAll(soluc, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto documents_before = tvs::fuzz::Snapshot(s.document);
+  std::optional<std::string> output_path;  // empty when the run refused SOLUC
   try {
-    const tvs::ImportSummary summary = tvs::ImportRun(s.xml, s.vtemp);
-    tvs::XmlDocument out;
-    out.Load(summary.output_path);
-    if (!out.WellFormed()) Broken("the output document is not well formed: " + out.ParseError());
-    if (summary.output_path.rfind(s.document + "/", 0) != 0) Broken("output written elsewhere: " + summary.output_path);
-    unlink(summary.output_path.c_str());
+    output_path = tvs::ImportRun(s.xml, s.vtemp).output_path;
   } catch (const tvs::Error& e) {
     tvs::fuzz::CheckMessage(e.what());
     if (tvs::fuzz::Snapshot(s.document) != documents_before) Broken("a failed import wrote a document");
+  }
+  // Outside the try: an Error from reading the output is a finding, not a
+  // refusal.
+  if (output_path) {
+    tvs::XmlDocument out;
+    out.Load(*output_path);
+    if (!out.WellFormed()) Broken("the output document is not well formed: " + out.ParseError());
+    if (output_path->rfind(s.document + "/", 0) != 0) Broken("output written elsewhere: " + *output_path);
+    unlink(output_path->c_str());
   }
   unlink(soluc.c_str());
   if (tvs::fuzz::Snapshot(s.vtemp) != s.tables) Broken("the import changed the working folder");
